The hint tests look at the drawn tail of a balloon in one direction, up-left, and ask for the fallback near the screen edges from one preferred direction, down-right. A mirrored mistake in any other direction, such as a tail on the wrong end or a hint that leaves the screen at the top left, would pass unnoticed. Please cover all four directions for plain rectangles and balloons, for the fallback at the corners of the work area, and for a direction set on the hint itself taking precedence over the settings component. Existing checks must stay.

A hint can show in four directions, and the direction decides two things that the user sees: on which side of the point the window appears, and where the tail of a balloon sits. The present checks touch these for single directions. The balloon test reads the pixel at `r.Width() - 17, 35 + 8` and the one at `5, 35 + 8`, which describes the tail of an up-left balloon and nothing else.

The control hint test shows a balloon in the down-right direction, but it only compares `window->Left()` with `cursor.X - 16`. Its comment says that the tail's tip is at the top and left of the cursor, yet no pixel is read to confirm that. A balloon at the right position with its tail drawn at the wrong end would satisfy it.

The fallback test has the same limit. Its table answers `hdDownRight` for the middle point (500, 400), so it starts from that one preferred direction. With four preferred directions and two axes that can flip, a mirrored sign in one branch could hide in the three directions that are not asked for.

I want each check to state a direction and compare it with the one that was really used. That calls for two small helpers in the fixture. `shownDirection` derives the direction from the window's position relative to the point, and `tailDirection` derives it from the drawn pixels. Both return a `THintDirection`, so a test can compare them directly with the direction it set.

For the position I compare the centre of the window with the point. I could write the exact offset for each direction, as the control hint test does with its 16 pixels, but I only know some of these offsets, and guessing the rest would pin numbers that nothing states. The centre is enough. With a cursor at X = 400 and a balloon 50 wide, the window starts at 384 and its centre is at 409, which is to the right of the cursor although the left edge is not.

For the tail, `tailDirection` takes the colour at (0, 0) as the key colour and counts the other pixels in two rows, 8 pixels from the top and 8 from the bottom. One row crosses the strip beside the body, where only the tail is drawn, and the other crosses the body itself. The row with fewer drawn pixels is therefore the strip. A strip at the top means that the hint is below the point.

Within the strip the helper compares the left half with the right half. The tail points back at the target, so a tail in the left half belongs to a hint that extends to the right. Take a balloon 50 wide and 51 high that shows up-left: the strip row is 51 - 8 = 43, the same row as `35 + 8`. The drawn pixel at x = 33 lies in the right half, which starts at 25, so the result is `hdUpLeft`. I add this comparison to the balloon test beside the exact pixels, which also shows that the helper agrees with a case that is already pinned.

A balloon without any tail needs care. Both halves would then count 0, and the comparison would quietly answer a left direction. The helper reports a failure when the strip row holds no drawn pixel, so a missing tail cannot pass as a left one.

Plain rectangles get their own test, because they have no tail and probably use different offsets from balloons. It sets each direction on the hint, shows a single line at the middle point and expects the window on the named side. It also expects the same size in each direction, the text size plus 12 and 8. A text 45 wide and 13 high must give 57 by 21 every time. If room for a tail were added by mistake in one direction, the height would show it.

For the fallback I keep the table as it is and add the four corners, asked from each preferred direction. The points lie 20 pixels inside the edges of the 1000 by 800 area. For the point (20, 20) and a hint of 100 by 40, up-left would pass the top and the left edge, so the answer must be `hdDownRight`. Today nothing asks that question from up-left. The middle point must still return the preferred direction itself. I infer that the other starting directions flip as down-right does, one axis independently of the other, and that still has to be checked against the implementation.

`GetHintDirection` only computes an answer, so I also want the real window checked at the corners. The existing test with `NearTheBottomRightCorner` in its name deals with one corner. The new one goes through all four and prefers at each the direction that leads out of the work area. It asks the system for the work area, because the size of the screen depends on where the tests run, and it leaves out exact edges, since the hint may have been shifted to stay on the screen.

The settings component supplies the direction for most hints, so a balloon test sets each direction there and compares both the window and the tail with it. The text is long enough to make the balloon much wider than its tail, which keeps the two halves of the strip clearly apart. At the middle point there should be room for it on both sides, because at about 5 to 7 pixels per character its 35 characters come to less than 250 pixels.

One rule about directions is documented but easy to break: `SetDirection` on the hint fixes its direction, and the component's direction is ignored from then on. The test first shows the hint with the component's `hdUpRight`, then sets `hdDownLeft` on the hint, and finally changes the component to `hdUpLeft`. The last show must still be down-left. Without that final step, a hint that copied the component's direction whenever it changed would go unnoticed.

Only the test code changes. The tests that create a `TQelHint` belong to `QelHintSettingsTest`, like the other settings tests, because creating the component affects the application's hint window. What a reader should see pinned at the end is that every direction puts the window on the side it names, draws the tail on the opposite end, and turns inward at a corner where it does not fit.

@@ -33,6 +33,42 @@
     hint = std::make_unique<TVumiHint>(nullptr);
   }
   TRect windowRect() const { return hint->BoundsRect(); }
+  // The direction the window took from p, told by its centre: a balloon reaches a little past the
+  // point on the side of its tail, so its edges alone would not tell.
+  THintDirection shownDirection(TPoint p) const {
+    const TRect r = windowRect();
+    const bool right = r.Left + r.Width() / 2 > p.X;
+    const bool down = r.Top + r.Height() / 2 > p.Y;
+    if (down) return right ? hdDownRight : hdDownLeft;
+    return right ? hdUpRight : hdUpLeft;
+  }
+  // The direction a balloon's drawing stands for. The tail points back at the target, so a tail at
+  // the top left belongs to a hint that shows down-right of its point.
+  static THintDirection tailDirection(const TVumiHint& shown) {
+    TCanvas* c = shown.Rendering()->Canvas();
+    const TColor key = c->Pixel(0, 0);
+    const int w = shown.Width();
+    const auto drawn = [&](int y, int from, int to) {
+      int count = 0;
+      for (int x = from; x < to; ++x) {
+        if (c->Pixel(x, y) != key) ++count;
+      }
+      return count;
+    };
+    // One of these rows crosses the body and the other the tail strip, which is mostly empty.
+    const int upper = 8;
+    const int lower = shown.Height() - 8;
+    const bool down = drawn(upper, 0, w) < drawn(lower, 0, w);
+    const int strip = down ? upper : lower;
+    // Without a tail both halves are empty, which must not pass for a direction.
+    if (drawn(strip, 0, w) == 0) ADD_FAILURE() << "the balloon has no tail";
+    const bool right = drawn(strip, 0, w / 2) > drawn(strip, w / 2, w);
+    if (down) return right ? hdDownRight : hdDownLeft;
+    return right ? hdUpRight : hdUpLeft;
+  }
+  static constexpr THintDirection directions[] = {hdUpLeft, hdUpRight, hdDownLeft, hdDownRight};
+  // Makes a balloon much wider than its tail.
+  const QString longText = QStringLiteral("wide enough to tell left from right");
   // Gives a canvas with the font the expected sizes are based on, Tahoma 8. The bitmap is kept in
   // a member because the canvas belongs to it; another call replaces the bitmap and leaves the
   // earlier pointer dangling.
@@ -67,6 +103,22 @@
   EXPECT_EQ(shown->Pixel(r.Width() - 1, r.Height() - 1), clBlack);
   EXPECT_EQ(shown->Pixel(r.Width() - 3, r.Height() / 2), ColorToRGB(clInfoBk));
   EXPECT_TRUE(hint->Visible());
+}
+
+TEST_F(QelHintTest, APlainRectangleShowsOnTheSideItsDirectionNames) {
+  const QString text = QStringLiteral("Cell hint");
+  TCanvas* c = measuring();
+  const int w = CanvasTextWidth(c, text) + 12;
+  const int h = CanvasTextHeight(c, text) + 8;
+  for (const THintDirection direction : directions) {
+    hint->SetDirection(direction);
+    hint->ActivateHintPos(text, middle, 0);
+    EXPECT_EQ(shownDirection(middle), direction);
+    // The size is that of the text in every direction: no room is kept for a tail.
+    EXPECT_EQ(windowRect().Width(), w) << "direction " << int(direction);
+    EXPECT_EQ(windowRect().Height(), h) << "direction " << int(direction);
+    EXPECT_EQ(hint->Rendering()->Canvas()->Pixel(0, 0), RGB(212, 208, 200));
+  }
 }
 
 TEST_F(QelHintTest, TextWithALineBreakShowsABalloonWithATail) {
@@ -91,6 +143,9 @@
   // Same height as the tail but at the far left: the strip beside the tail has to keep the key
   // colour, or it would become part of the window.
   EXPECT_EQ(shown->Pixel(5, 35 + 8), key);
+  // The helpers the other direction tests rely on agree with these pixels.
+  EXPECT_EQ(tailDirection(*hint), hdUpLeft);
+  EXPECT_EQ(shownDirection(middle), hdUpLeft);
 
   // The window region is the drawn shape: its corner is cut away, the tail belongs to it.
   const TRegion region = CreateRegion(hint->Rendering(), key);
@@ -145,6 +200,37 @@
       {{500, 400}, hdDownRight}, {{990, 790}, hdUpLeft}, {{5, 790}, hdUpRight}, {{990, 5}, hdDownLeft},
   };
   for (const Case& k : cases) EXPECT_EQ(hint->GetHintDirection(work, 100, 40, k.p, true), k.expected);
+
+  // At a corner a single direction fits, whichever one is preferred. In the middle all of them
+  // fit, so the preferred one stays.
+  const Case corners[] = {
+      {{20, 20}, hdDownRight}, {{980, 20}, hdDownLeft}, {{20, 780}, hdUpRight}, {{980, 780}, hdUpLeft},
+  };
+  for (const THintDirection preferred : directions) {
+    hint->SetDirection(preferred);
+    EXPECT_EQ(hint->GetHintDirection(work, 100, 40, TPoint{500, 400}, true), preferred);
+    for (const Case& k : corners) {
+      EXPECT_EQ(hint->GetHintDirection(work, 100, 40, k.p, true), k.expected)
+          << "preferred " << int(preferred) << " at " << k.p.X << ", " << k.p.Y;
+    }
+  }
+}
+
+TEST_F(QelHintTest, AtEachCornerOfTheWorkAreaTheBalloonTurnsInward) {
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // The preferred direction leads out of the work area at each corner, so both its parts flip.
+  const struct { TPoint p; THintDirection preferred; THintDirection expected; } cases[] = {
+      {{work.Left + 2, work.Top + 2}, hdUpLeft, hdDownRight},
+      {{work.Right - 2, work.Top + 2}, hdUpRight, hdDownLeft},
+      {{work.Left + 2, work.Bottom - 2}, hdDownLeft, hdUpRight},
+      {{work.Right - 2, work.Bottom - 2}, hdDownRight, hdUpLeft},
+  };
+  for (const auto& k : cases) {
+    hint->SetDirection(k.preferred);
+    hint->ActivateHintPos(QStringLiteral("x\r\ny"), k.p, 0);
+    EXPECT_EQ(shownDirection(k.p), k.expected) << "preferred " << int(k.preferred);
+  }
 }
 
 TEST_F(QelHintTest, NearTheBottomRightCornerTheHintTurnsUpLeftAndStaysOnTheWorkArea) {
@@ -281,8 +367,21 @@
   // The window starts 16 pixels left of the cursor so that the tail's tip, which is set in from
   // the left edge, meets it.
   EXPECT_EQ(window->Left(), cursor.X - 16);
+  EXPECT_EQ(tailDirection(*window), hdDownRight);
   driver.press(control, 20, 20);
   EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(QelHintSettingsTest, TheBalloonAndItsTailFollowTheSettingsDirection) {
+  auto* settings = new TQelHint(form.get());
+  settings->SetHintStyle(hsVumiHint);
+  for (const THintDirection direction : directions) {
+    settings->SetDirection(direction);
+    hint->ActivateHintPos(longText, middle, 0);
+    // The window is on the side the direction names, and the tail on the end facing the point.
+    EXPECT_EQ(shownDirection(middle), direction);
+    EXPECT_EQ(tailDirection(*hint), direction);
+  }
 }
 
 // The owner is in the design state, so neither the constructor nor Loaded() may replace the
@@ -333,6 +432,24 @@
   EXPECT_GE(windowRect().Height(), 35 + 16);  // the title line made it a balloon
 }
 
+TEST_F(QelHintSettingsTest, ADirectionSetOnTheHintOverridesTheSettings) {
+  auto* settings = new TQelHint(form.get());
+  settings->SetHintStyle(hsVumiHint);
+  settings->SetDirection(hdUpRight);
+  hint->ActivateHintPos(longText, middle, 0);
+  EXPECT_EQ(shownDirection(middle), hdUpRight);
+
+  hint->SetDirection(hdDownLeft);
+  hint->ActivateHintPos(longText, middle, 0);
+  EXPECT_EQ(shownDirection(middle), hdDownLeft);
+  EXPECT_EQ(tailDirection(*hint), hdDownLeft);
+
+  // A later change of the settings doesn't win the direction back.
+  settings->SetDirection(hdUpLeft);
+  hint->ActivateHintPos(longText, middle, 0);
+  EXPECT_EQ(shownDirection(middle), hdDownLeft);
+}
+
 TEST_F(QelHintSettingsTest, MeasureRectResizesTheBody) {
   auto* settings = new TQelHint(form.get());
   // The handler changes the rectangle in place. The window ends up exactly 120 wide, so no margin
